RecallTellsTheTruth checks five unrelated promises of the learning history in one run: a revised catalogue, Lernmodus and the first try, the exam moment, a clock that was a year ahead, and a corrected key. Later counts depend on answers given for earlier checks, and a failed precondition hides what follows. Each promise should be tested on its own, with a name that says what broke and no current expectation lost. The tests should also notice when the due questions are reported as unknown, and pin that there is no exam moment the day after the exam.

RecallTellsTheTruth is really five tests in sequence. It moves a question by inserting a record in front of it, sorts a question in Lernmodus, sets an exam date, answers with the clock a year ahead, and finally corrects a key. Its own comment needs three lines of clauses to say what it covers, and the test name describes none of them.

The real trouble is the shared state. The check with `3u` due questions is labelled as a statement about the review dated a year ahead, yet two of those three questions come from other parts: the one answered before and after the revision, and the one sorted in Lernmodus. The closing expectations of two due and two answered questions are in turn derived from that three. A change to the opening part therefore shifts numbers in the clock part and the key part.

There is also the effect of the ASSERT checks. If `SetExamDate` refused the date, the test would return there, and neither the clock nor the corrected key would be examined. A maintainer would see one failure about an exam date and learn nothing about the other two, although they have no need of an exam date.

I want one test per promise, each with its own catalogue and its own start of the program. The alternative would be to keep the long test and put `SCOPED_TRACE` messages around its sections. That would label a failure better, but it would leave the dependent counts and the early return as they are, so I reject it.

Three things are needed by more than one of the new tests: giving the history a checked answer, reading one value from the file, and counting what is due over all categories. The first two exist as lambdas inside the long test, so they can move into the fixture as `GiveAnswer` and `QueryText` with the same bodies. The third is written out twice today as a `DueQuestions` call that selects everything, and it becomes `DueCount`.

`DueCount` can also be stricter than the present calls. `TDueQuestions` has an `Unknown` flag for a history that could not be used or read, and the present checks look only at the number of entries. A wrong count caused by an unreadable file would look like a scheduling mistake. Expecting `Unknown` to be false inside the helper separates the two causes at every use.

The revision test keeps the present sequence: record 2 is answered right, a new question goes in at the front, and record 3 is answered wrong. The query must still give "1 2", meaning one question with two answers. That question used to be among the three due ones, so I let thirty days pass and expect one due question here. Otherwise splitting would silently drop the check that a followed question also becomes due.

The Lernmodus test has the same obligation. Today record 0 is the question just inserted, but the check only needs a question that has no history yet, and in a fresh catalogue record 0 is exactly that. The expected text "keiner 0.212" therefore stays valid. This question was also one of the three due ones, so thirty days later the test expects one due question.

The exam moment depends on no answers at all, so that test needs only a started program and the date. The two present cases stay: before the exam day the moment is 1796889600000, and an hour after that it is the current time. The rule in `TLearningHistory` also says that there is none without an exam date to come, which the present lines do not touch. I add the clock at 1796889600000 plus one day, which is 09:00 local time on 11 December, and expect an empty optional.

For the clock test I work through the numbers. Under the present lines three questions are due after thirty days, and if the review dated ahead were left alone the count would be two. In the separate test I answer record 2 at the true time and record 1 with the clock 365 days ahead, then restart with the true time. The expected count is two, and a review left in the future would make it one. The ordinary answer stays as a companion, so that the test can tell a lost repair from a history that returns nothing.

The corrected key needs the most care, because it has to change the catalogue while the program runs. `TLearningHistory` keeps its view of the catalogue while the file has the same size, change time and identity. Moving the right answer from B to D probably leaves the size alone, so the change time has to differ. A test that wrote both versions within a few milliseconds could be unreliable on a file system with coarse times.

For that reason I keep the restart between the answers and the correction in this test. The long test has one there as well, so the distance between the two writes remains of the same order. It also matches ordinary use, where a corrected key meets answers of an earlier session. Writing the corrected file before the restart would avoid the timing question, but it would no longer show that a running program notices the change, so I do not do that.

The values for that test are simple. Records 0 and 2 are answered right and record 1 wrong, which gives three due questions after thirty days, as the long test has now. After the correction of record 2, two are due and `Answered` for the category is 2. Those are the numbers expected today, but now they follow from three answers that stand a few lines above them. "Frage 2" sits at index 2 here rather than 3, because nothing is inserted in front of it.

What must hold at the end is that no present expectation disappears. The query results, both exam moments, the usable history after the restart, and the counts of three and two due questions all remain. The only count that changes is the one in the clock test, and it changes because the unrelated questions are gone. The tests touch only the fixture and the program's existing interface, so nothing outside them has to follow.

@@ -28,6 +28,29 @@
     return rows;
   }
   std::string No() const { return std::to_string(CurrentQuestionNo()); }
+  // The single value of a query on the history file, as text.
+  static std::string QueryText(const std::string& query) {
+    SQLite::Database db(HistoryFileName);
+    return db.execAndGet(query).getString();
+  }
+  // Lets the history hear an answer the learner checked in Vertiefungsmodus.
+  void GiveAnswer(int32_t recordNo, bool right) {
+    QuestionRecord record;
+    ReadQuestion(recordNo, record);
+    Main().History().QuestionShown({recordNo, lmVertiefen, false, record});
+    TAnswerChecked check;
+    check.RecordNo = recordNo;
+    check.Mode = lmVertiefen;
+    check.Right = right;
+    check.ByLearner = true;
+    Main().History().AnswerChecked(check);
+  }
+  // The number of due questions of all categories, which the history has to know.
+  std::size_t DueCount() {
+    const TDueQuestions due = Main().History().DueQuestions([](int, int) { return true; });
+    EXPECT_FALSE(due.Unknown);
+    return due.Entries.size();
+  }
 };
 
 TEST_F(LearningHistoryTest, OneAnswerPerShowingInEveryMode) {
@@ -173,67 +196,84 @@
   EXPECT_FALSE(FileExists(HistoryFileName));
 }
 
-// What the history makes of answers: a revised catalogue continues a question's history,
-// Lernmodus gives no first try, a clock that was a year ahead is put right at the next start,
-// and the exam outlook looks at 09:00 of the exam day.
-TEST_F(LearningHistoryTest, RecallTellsTheTruth) {
+// A revised catalogue moves a question to another record; its history goes along.
+TEST_F(LearningHistoryTest, ARevisedCatalogueContinuesAQuestionsHistory) {
   std::vector<QuestionRecord> records = Questions(4, 1, 1);
   WriteCatalogue(records);
   Start();
-  const auto answer = [&](int32_t recordNo, bool right) {
-    QuestionRecord record;
-    ReadQuestion(recordNo, record);
-    Main().History().QuestionShown({recordNo, lmVertiefen, false, record});
-    TAnswerChecked check;
-    check.RecordNo = recordNo;
-    check.Mode = lmVertiefen;
-    check.Right = right;
-    check.ByLearner = true;
-    Main().History().AnswerChecked(check);
-  };
-  const auto sql = [](const std::string& query) {
-    SQLite::Database db(HistoryFileName);
-    return db.execAndGet(query).getString();
-  };
-  answer(2, true);
+  GiveAnswer(2, true);
   records.insert(records.begin(), MakeQuestion(1, 1, "Neue Frage"));
   WriteCatalogue(records);
-  answer(3, false);
-  EXPECT_EQ(sql("SELECT count(*) || ' ' || max(antworten) FROM frage"), "1 2")
+  GiveAnswer(3, false);
+  EXPECT_EQ(QueryText("SELECT count(*) || ' ' || max(antworten) FROM frage"), "1 2")
       << "the answer after the revision joins the question's history";
-
+  platform.SetUtcNow(platform.UtcNowMs() + 30 * kDayMs);
+  EXPECT_EQ(DueCount(), 1u);
+}
+
+// Sorting in Lernmodus is exposure, no test of recall; the question still becomes due.
+TEST_F(LearningHistoryTest, LernmodusGivesNoFirstTry) {
+  WriteCatalogue(Questions(4, 1, 1));
+  Start();
   QuestionRecord fresh;
   ReadQuestion(0, fresh);
   Main().History().QuestionShown({0, lmLernen, false, fresh});
   Main().History().QuestionSorted({0, lmLernen, true, true});
-  EXPECT_EQ(sql("SELECT coalesce(erste_richtig, 'keiner') || ' ' || stabilitaet FROM frage "
-                "WHERE nr = 0"),
+  EXPECT_EQ(QueryText("SELECT coalesce(erste_richtig, 'keiner') || ' ' || stabilitaet FROM frage "
+                      "WHERE nr = 0"),
             "keiner 0.212")
       << "Lernmodus's Klar is no first try and not graded Good";
-
-  // The exam on the 10th is looked at at 09:00 local time (CET), 08:00 UTC.
-  const int64_t now = platform.UtcNowMs();
+  platform.SetUtcNow(platform.UtcNowMs() + 30 * kDayMs);
+  EXPECT_EQ(DueCount(), 1u);
+}
+
+// The exam on the 10th is looked at at 09:00 local time (CET), 08:00 UTC.
+TEST_F(LearningHistoryTest, TheExamMomentIsNineOnTheExamDay) {
+  WriteCatalogue(Questions(4, 1, 1));
+  Start();
   ASSERT_EQ(Main().History().SetExamDate("10.12.2026"), "");
   const int64_t dec10At0800Utc = 1796889600000;
   EXPECT_EQ(Main().History().ExamMoment(), dec10At0800Utc);
   platform.SetUtcNow(dec10At0800Utc + 3600000);
   EXPECT_EQ(Main().History().ExamMoment(), platform.UtcNowMs()) << "on the day, after 09:00";
 
+  platform.SetUtcNow(dec10At0800Utc + kDayMs);
+  EXPECT_FALSE(Main().History().ExamMoment().has_value()) << "the day after the exam";
+}
+
+// A clock that was a year ahead is put right at the next start.
+TEST_F(LearningHistoryTest, AReviewDatedAheadIsPutRight) {
+  WriteCatalogue(Questions(4, 1, 1));
+  Start();
+  const int64_t now = platform.UtcNowMs();
+  GiveAnswer(2, true);
   platform.SetUtcNow(now + 365 * kDayMs);
-  answer(1, true);
+  GiveAnswer(1, true);
   EndProgram();
   platform.SetUtcNow(now);
   Start();
   ASSERT_TRUE(Main().History().Usable()) << "the history is opened with the clock put right";
   platform.SetUtcNow(now + 30 * kDayMs);
-  const TDueQuestions due = Main().History().DueQuestions([](int, int) { return true; });
-  EXPECT_EQ(due.Entries.size(), 3u) << "the review dated a year ahead is due a month later";
-
-  // The school corrects the key of "Frage 2": the question is new again until answered anew.
-  records[3].CorrectB = false;
-  records[3].CorrectD = true;
-  WriteCatalogue(records);
-  EXPECT_EQ(Main().History().DueQuestions([](int, int) { return true; }).Entries.size(), 2u);
+  EXPECT_EQ(DueCount(), 2u) << "the review dated a year ahead is due a month later";
+}
+
+// The school corrects the key of "Frage 2" while the trainer runs: the question, answered in an
+// earlier session, is new again.
+TEST_F(LearningHistoryTest, ACorrectedKeyMakesTheQuestionNewAgain) {
+  std::vector<QuestionRecord> records = Questions(4, 1, 1);
+  WriteCatalogue(records);
+  Start();
+  GiveAnswer(0, true);
+  GiveAnswer(1, false);
+  GiveAnswer(2, true);
+  EndProgram();
+  Start();
+  platform.SetUtcNow(platform.UtcNowMs() + 30 * kDayMs);
+  EXPECT_EQ(DueCount(), 3u);
+  records[2].CorrectB = false;
+  records[2].CorrectD = true;
+  WriteCatalogue(records);
+  EXPECT_EQ(DueCount(), 2u);
   EXPECT_EQ(Main().History().Statistics(platform.UtcNowMs()).Categories(1, 1)[0].Answered, 2);
 }
 
